LabNearest spends much of its time on colours that can never be the answer. A cell's candidate list takes in colours that lose to another colour everywhere in that cell. A palette padded with many copies of one colour puts those copies in the lists, and they are all measured again and again. Searches should skip such colours, so that large pictures and padded palettes cost less. The index and distance returned must stay the same, including for a left-out colour or a hint. The margin from NearestTwo may differ for repeated colours, but must remain a valid lower bound.

LabNearest is fast only when its lists are short, so I start with what gets into them. BuildCell takes each colour's squared distance to the nearest and to the farthest point of the cell, keeps the smallest farthest distance as bound, and admits every colour whose nearest distance is within bound. That is safe, but loose, because the two distances it compares are usually measured at different points of the cell.

A small case shows how loose it is. Take the cell with L* 48..56, a* 0..8 and b* 0..8, and a palette holding K at (52, 4, 4) and J at (52, 14, 4). The farthest corner from K is 4 units away on each axis, so bound is about 48. J is 6 units from the cell on a* alone, so its nearest value is about 36, and the present test admits it. Yet at the face a* = 8, where J does best against K, the other axes' share is the same for both: on a* alone the squared distance is 16 for K and 36 for J, so J loses by 20 there and by more elsewhere.

The right question is whether one colour beats another at every point of the cell. The difference between two squared distances to the same point is linear in that point, because the squared terms of the point cancel. Its minimum over a box is therefore at a corner, and each axis can choose its side independently: the high side where the losing colour has the larger component, the low side otherwise. This gives an exact answer from three multiplications per pair, with no sampling of the cell.

For J against K, the L* and b* terms are zero and the a* term is (14 - 4) * (14 + 4 - 16), which is 20. That is well above the rounding margin, so J goes. If J sits at (52, 11, 4) instead, the term is 7 * (15 - 16), which is -7, and J stays. That is correct: at a* = 8 it is 3 units away on that axis while K is 4 away.

Rounding needs care, because the search compares float distances and a wrongly dropped colour would change an answer. I compute the difference in double and require it to exceed 1e-4 times the losing colour's farthest squared distance, plus 1e-4. This covers the error of both float distances, and also a colour that rounding places in a cell when it lies a few millionths outside it. The cost is that a colour beaten by a hair stays in the list, which only means one more comparison. For J the margin is about 0.023.

I keep the existing bound as a cheap first filter and run the pairwise test after the sort. A colour that wins throughout the cell also has the smaller nearest distance, so it comes earlier in the sorted list. Each candidate therefore needs testing only against those already kept. If its winner was itself dropped, whatever beat that winner beats this candidate too. The first candidate is always kept, so a list that had an entry before the pruning still has one after it, which matters if an empty list means that the cell is not built yet.

Copies are the second source of waste, and the pairwise difference cannot remove them: two equal colours differ by zero everywhere. Padded palettes make this common. With 16 distinct colours followed by 240 copies of black, a cell near black admits every copy, because they all share one nearest value. Within a cell the lowest index wins a tie, and the sort puts equal distances in index order, so a candidate equal to a kept one can be dropped outright.

The search by lightness cannot be that strict. It has to leave out one named colour, and for NearestTwo it has to report the runner-up's distance. If only the first copy survived, leaving that copy out would lose the colour, and the runner-up would look farther away than it is. Keeping the first two copies is enough for both: at most one colour is left out, so the lower of the two that is not left out is still the right index, and the second copy supplies the tied runner-up. Third and later copies can affect neither result.

So the constructor is the natural place to drop them, while it fills sorted_ and index_. Equal colours have equal lightness, so it only has to look back over the entries of the same lightness and count matches. The padded palette above goes from 256 sorted entries to 18, provided black is not among the first 16. BuildCell can then read sorted_ and index_ and never meets the further copies. colours_ must keep every entry, since hints and answers are palette indices.

The neighbour lists gain the most from this. When the hint is one of many copies, its list of 24 neighbours is probably filled with other copies at distance zero. The floor in Around is a listed or reach distance less away, so there it is not positive, bestRoot < floor fails, and the hint settles nothing. Iterating over index_ in ListNeighbours leaves at most two copies of any colour in the way. The order of iteration does not matter, because the insertion orders entries by distance and then index.

A hint may itself be a third copy. It then has a list like any other colour, with the first two copies at its head, so the tie goes to the lower index and the runner-up gets the shared distance. The comment on floor has to say that further copies of a tried colour are the exception to its claim. They cannot upset the result, because two copies of that colour stand for them.

SortedNearest has a trap here. It checks the hint against n, which is the size of sorted_, and until now that equals the palette size. With copies dropped, a perfectly good hint such as index 200 in the padded palette would fail hint < 18 and be ignored. The answer would still be right, but the head start would be lost, so the check has to use colours_.size(). The remark that the hint comes again in its place also needs softening, since a third copy never does.

I considered merging all copies into one entry with a count, which would shrink the lists slightly more. That would need another stored field and special handling for the left-out colour and the runner-up, all to save one entry per repeated colour. I also leave NearestPlain alone: it tries every colour, and it is the natural reference to check the faster paths against.

For callers, indices and squared distances stay identical. The others value from NearestTwo may change for palettes with three or more equal colours, since a hint can now settle a search that used to fall through to SortedNearest, or have a larger reach. It remains a distance that no other colour undercuts, which is what the refinement code relies on. Tests should compare Nearest and NearestTwo with NearestPlain on a palette padded with copies, with hints and left-out indices at the first, second and later copies, and with points on cell boundaries. They should also check that others never exceeds the true runner-up distance.

@@ -1,5 +1,7 @@
 // The nearest palette colour in CIE L*a*b*: through the candidates of a grid's cells, by an
-// outward search over the colours sorted by lightness, and plainly.
+// outward search over the colours sorted by lightness, and plainly. All but the plain search
+// pass over colours that cannot be the answer: further copies of a colour, and in a cell those
+// that another colour beats at every point of it.
 #include "platform/imaging/lab_nearest.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 // Whether the candidate at distance d with index k beats the best so far.
 bool Better(float d, int k, float best, int bestIndex) {
     return d < best || (d == best && k < bestIndex);
+}
+
+// Whether two palette entries hold the same colour, and so lie equally far from every other.
+bool SameColour(const LabColour& p, const LabColour& q) {
+    return p.l == q.l && p.a == q.a && p.b == q.b;
 }
 
 }  // namespace
@@ -28,7 +35,14 @@
     std::sort(order.begin(), order.end(), [&](int x, int y) {
         return colours[x].l != colours[y].l ? colours[x].l < colours[y].l : x < y;
     });
+    // Of equal colours only the first two are searched. The first wins their ties; the second
+    // answers when the first is left out, and gives the runner-up's distance. A third can do
+    // neither. Equal colours share their lightness, so they are found a short way back.
     for (int k : order) {
+        int copies = 0;
+        for (size_t at = sorted_.size(); at > 0 && sorted_[at - 1].l == colours[k].l; --at)
+            if (SameColour(sorted_[at - 1], colours[k])) ++copies;
+        if (copies >= 2) continue;
         sorted_.push_back(colours[k]);
         index_.push_back(k);
     }
@@ -56,6 +70,60 @@
     return d * (1.0f + 1e-5f) + 1e-5f;
 }
 
+// The part of Lab space that one cell covers.
+struct Box {
+    float lo[3];
+    float hi[3];
+};
+
+Box BoxOf(int cell) {
+    Box box;
+    for (int axis = 2, rest = cell; axis >= 0; --axis) {
+        const int span = rest % kSpans[axis];
+        rest /= kSpans[axis];
+        box.lo[axis] = kLow[axis] + float(span) * kSide;
+        box.hi[axis] = box.lo[axis] + kSide;
+    }
+    return box;
+}
+
+// The squared distance from a colour to the box's nearest point: 0 inside the box.
+float NearestSquared(const Box& box, const LabColour& colour) {
+    float sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float v = Component(colour, axis);
+        const float below = box.lo[axis] - v, above = v - box.hi[axis];
+        const float gap = below > 0 ? below : above > 0 ? above : 0.0f;
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// The squared distance from a colour to the box's farthest point, which is a corner.
+float FarthestSquared(const Box& box, const LabColour& colour) {
+    float sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float v = Component(colour, axis);
+        const float gap = std::max(v - box.lo[axis], box.hi[axis] - v);
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Whether every point of the box lies nearer to other than to colour. For a point p the squared
+// distances differ by (c - o) * (c + o - 2p) summed over the axes, which is linear in p: each
+// axis has its least value at one side of the box. The margin covers the rounding of the float
+// distances the search compares, and of the division that places a colour in its cell.
+bool NearerThroughout(const Box& box, const LabColour& other, const LabColour& colour) {
+    double least = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double c = Component(colour, axis), o = Component(other, axis);
+        const double side = c > o ? box.hi[axis] : box.lo[axis];
+        least += (c - o) * (c + o - 2 * side);
+    }
+    return least > 1e-4 * FarthestSquared(box, colour) + 1e-4;
+}
+
 }  // namespace
 
 int LabNearest::CellOf(const LabColour& colour) const {
@@ -69,38 +137,35 @@
 }
 
 void LabNearest::BuildCell(int cell) {
-    float lo[3], hi[3];
-    for (int axis = 2, rest = cell; axis >= 0; --axis) {
-        const int span = rest % kSpans[axis];
-        rest /= kSpans[axis];
-        lo[axis] = kLow[axis] + float(span) * kSide;
-        hi[axis] = lo[axis] + kSide;
-    }
-    // Each colour's squared distance to the cell's nearest and farthest point; the smallest of
-    // the farthest bounds the distance of the nearest colour to any point of the cell.
-    const size_t n = colours_.size();
-    std::array<float, 256> nearest;
+    const Box box = BoxOf(cell);
+    // The smallest of the colours' squared distances to the cell's farthest point bounds the
+    // distance of the nearest colour to any point of the cell: a first, cheap choice.
     float bound = std::numeric_limits<float>::max();
-    for (size_t j = 0; j < n; ++j) {
-        float nearSum = 0, farSum = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float v = Component(colours_[j], axis);
-            const float below = lo[axis] - v, above = v - hi[axis];
-            const float gap = below > 0 ? below : above > 0 ? above : 0.0f;
-            const float far = std::max(v - lo[axis], hi[axis] - v);
-            nearSum += gap * gap;
-            farSum += far * far;
-        }
-        nearest[j] = Lower(nearSum);
-        bound = std::min(bound, Higher(farSum));
-    }
+    for (const LabColour& colour : sorted_)
+        bound = std::min(bound, Higher(FarthestSquared(box, colour)));
     const size_t first = candidates_.size();
-    for (size_t j = 0; j < n; ++j)
-        if (nearest[j] <= bound) candidates_.push_back({nearest[j], int(j)});
+    for (size_t at = 0; at < sorted_.size(); ++at) {
+        const float nearest = Lower(NearestSquared(box, sorted_[at]));
+        if (nearest <= bound) candidates_.push_back({nearest, index_[at]});
+    }
     std::sort(candidates_.begin() + ptrdiff_t(first), candidates_.end(),
               [](const Candidate& a, const Candidate& b) {
                   return a.near != b.near ? a.near < b.near : a.index < b.index;
               });
+    // Then only those that no other beats throughout the cell. A colour that beats another so
+    // is also nearer to the cell, and an equal one of lower index comes first too: each need
+    // be held only against those kept before it.
+    const auto begin = candidates_.begin() + ptrdiff_t(first);
+    auto kept = begin;
+    for (auto it = begin; it != candidates_.end(); ++it) {
+        const LabColour& colour = colours_[size_t(it->index)];
+        const bool beaten = std::any_of(begin, kept, [&](const Candidate& c) {
+            const LabColour& other = colours_[size_t(c.index)];
+            return SameColour(other, colour) || NearerThroughout(box, other, colour);
+        });
+        if (!beaten) *kept++ = *it;
+    }
+    candidates_.erase(kept, candidates_.end());
     cells_[size_t(cell)] = {uint32_t(first), uint32_t(candidates_.size() - first)};
 }
 
@@ -141,7 +206,9 @@
     for (int j = 0; j < n; ++j) {
         int held = 0;
         const int room = std::min(n - 1, kNeighbours + 1);  // the listed and the next
-        for (int k = 0; k < n; ++k) {
+        // Only the colours searched: further copies of a colour count as listed with its first
+        // two, and do not crowd the others out of the list.
+        for (int k : index_) {
             if (k == j) continue;
             const std::pair<float, int> entry{LabDistanceSquared(colours_[size_t(j)],
                                                                  colours_[size_t(k)]), k};
@@ -194,7 +261,8 @@
             runnerUpRoot = DistanceAbove(std::sqrt(d));
         }
     }
-    // Every colour not tried lies at least this far from the colour asked.
+    // Every colour not tried lies at least this far from the colour asked, but for further
+    // copies of a colour tried: two of its copies stand for them in the best and runner-up.
     const float floor = (i < list.count ? list.near[size_t(i)] : list.reach) - away;
     if (!(bestRoot < floor)) return false;
     answer = bestIndex;
@@ -225,7 +293,8 @@
     float best = kFar, runnerUp = kFar;
     int bestIndex = n > 0 ? index_[0] : 0;
     bool found = false;
-    if (hint >= 0 && hint < n && hint != except) {
+    // The hint is a palette index, and may name a copy that the sorted colours leave out.
+    if (hint >= 0 && hint < int(colours_.size()) && hint != except) {
         best = LabDistanceSquared(colours_[size_t(hint)], colour);
         bestIndex = hint;
         found = true;
@@ -249,7 +318,7 @@
             best = d;
             bestIndex = k;
             found = true;
-        } else if (k != bestIndex) {  // the hint comes again in its place
+        } else if (k != bestIndex) {  // the hint may come again in its place
             runnerUp = std::min(runnerUp, d);
         }
     }
